The keyring does conversion work that nobody uses. When a job finishes after the time limit has already answered its call, its outcome is still turned into a full reply and then discarded. When a job fails, the system's reason is converted to a standard string each time, although only the first failure of each kind is logged. On a desktop with a slow or locked keyring, this work runs on the GUI thread for every such call. Do it only when its result is used. Answers, their order and the logged text must stay as they are.

A call can be settled by two events: the job's `finished` signal or the delayed task that stands for the time limit. Both end in `Calls::answer`, which looks up the id in `open` and returns if the call is no longer there. Whichever event comes second is therefore expected to do nothing. The trouble is that `answer` takes a finished `Reply` by value, so the caller has to build that reply before `answer` can find out whether anyone is still waiting.

For the job's side this means that `replyOf(*finished, operation)` runs in full on every finish. In the two failure returns it calls `job.errorString().toStdString()`, which encodes the `QString` as UTF-8 and copies it into a `std::string`. For a successful read it probably copies the secret's bytes out of the job as well. The comment about a silent service holding a job for 50 s shows that late finishes are an expected case here, since the default time limit is only 5 s.

The second waste sits in the failure text. `logOnce` checks `logged` for the kind of failure and returns early once that kind has been logged, but by then `reason` is already a converted string. With a locked keyring, every refused call pays for a conversion that only the first one uses. None of this is large for a single call, but it all happens on the GUI thread, and it is simple to avoid.

Take a read that the time limit answers after 5 s, and whose job finishes at 20 s with `AccessDenied` and a 60-character ASCII reason. Today `replyOf` encodes those 60 characters, copies them into a `std::string` and fills a `Reply`, and then `open.find(id)` gives `open.end()` and everything is destroyed. With the new code `open.find(id)` comes first, `answer` returns, and `replyOf` is never entered. Now take three refused calls that finish in time with the same reason. Today there are three conversions for one log line, whereas afterwards there is one conversion for the same line.

I let `answer` take a callable that makes the reply, and call it only after the lookup has succeeded. The alternative is a lookup in each of the two callbacks before they call `answer`, but that would search `open` twice for a live call and spread the rule of answering once over three places. A template parameter is enough here, because the callable is used immediately and never stored, so wrapping it in another `std::function` would gain nothing. The lambda captures the `finished` pointer, which is safe because it runs inside the signal handler and does not outlive it.

For the reason I keep a `QString` in `Reply`. It is implicitly shared, so returning and holding it does not copy the characters, and `logOnce` converts it where it appends the text to the line. Passing the job itself to `logOnce` would also work, but the time limit has no job to pass, so a `QString` that may be empty fits both callers better. `isEmpty` decides about the parentheses exactly as `empty` did on the converted string. `std::string_view` then loses its use in `logOnce`, so I drop its include too.

The order inside `answer` matters. I make the reply before `done` is moved out and the entry erased, so if a copy throws, the call is still in `open`, just as it is when the reply is built before `answer` is entered. Logging still precedes the callback, and the time limit still produces `Unavailable` with `NoAnswer` and an empty reason. Callers see the same results.

Tests should pin down the behaviour around the saving, because the saving itself is hard to observe from outside. A job that finishes after the time limit must not invoke its callback a second time. The first refused call must log its reason in parentheses, a second refused call must log nothing, and both must answer `Unavailable`. A reason with non-ASCII characters is worth including, since its conversion moves to another place.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,7 +27,7 @@
 struct Reply {
   Keyring::ReadResult result;
   std::optional<Failure> failure;
-  std::string reason;  // the system's words for a failure
+  QString reason;  // the system's words for a failure; shared with the job, not copied
 };
 
 }  // namespace
@@ -41,12 +40,16 @@
   std::unordered_map<std::uint64_t, std::function<void(ReadResult)>> open;
   std::array<bool, kFailureKinds> logged{};
 
-  /// Answers call id with reply unless it was answered already.
-  void answer(std::uint64_t id, Reply reply) {
+  /// Answers call id with the Reply that makeReply returns, unless it was answered already:
+  /// then makeReply is not called, so that a late answer costs no more than the lookup.
+  template <typename MakeReply>
+  void answer(std::uint64_t id, const MakeReply& makeReply) {
     const auto call = open.find(id);
     if (call == open.end()) {
       return;
     }
+    // Before the call is taken out: should this throw, the call is still open.
+    Reply reply = makeReply();
     std::function<void(ReadResult)> done = std::move(call->second);
     open.erase(call);
     if (reply.failure) {
@@ -76,14 +79,15 @@
         break;
       case QKeychain::AccessDenied:
       case QKeychain::AccessDeniedByUser:
-        return {{Status::Unavailable, {}}, Failure::Refused, job.errorString().toStdString()};
+        return {{Status::Unavailable, {}}, Failure::Refused, job.errorString()};
       default:
         break;
     }
-    return {{Status::Unavailable, {}}, Failure::NotAvailable, job.errorString().toStdString()};
+    return {{Status::Unavailable, {}}, Failure::NotAvailable, job.errorString()};
   }
 
-  void logOnce(Failure failure, std::string_view reason) {
+  /// Logs the first failure of each kind; only then is reason converted.
+  void logOnce(Failure failure, const QString& reason) {
     bool& done = logged[static_cast<std::size_t>(failure)];
     if (done) {
       return;
@@ -101,8 +105,8 @@
         line += "no answer within " + std::to_string(timeLimit.count()) + " ms";
         break;
     }
-    if (!reason.empty()) {
-      line += " (" + std::string(reason) + ")";
+    if (!reason.isEmpty()) {
+      line += " (" + reason.toStdString() + ")";
     }
     logLine(line + "; sign-ins are not remembered");
   }
@@ -157,7 +161,9 @@
   QObject::connect(job, &QKeychain::Job::finished, context_.get(),
                    [calls, id, operation](QKeychain::Job* finished) {
                      if (const std::shared_ptr<Calls> open = calls.lock()) {
-                       open->answer(id, Calls::replyOf(*finished, operation));
+                       open->answer(id, [finished, operation] {
+                         return Calls::replyOf(*finished, operation);
+                       });
                      }
                    });
   // A silent service holds a job for two D-Bus time-outs (50 s), and QtKeychain runs one job at a
@@ -165,7 +171,9 @@
   scheduler_.performAfterDelay(
       std::chrono::duration<double>(calls_->timeLimit).count(), [calls, id] {
         if (const std::shared_ptr<Calls> open = calls.lock()) {
-          open->answer(id, {{Status::Unavailable, {}}, Failure::NoAnswer, {}});
+          open->answer(id, [] {
+            return Reply{{Status::Unavailable, {}}, Failure::NoAnswer, {}};
+          });
         }
       });
   job->start();
